When a list is refused because a key appears more than once, the message names just two rows: the first that holds the key and the next one that repeats it. If the key stands in four rows, the user corrects one, saves again and is refused again. The message should also name the rows further down whose key cell reads as the same key, listing up to ten rows and counting the rest. When the repeated key is empty, the message should say so instead of leaving a gap where the key belongs. The text for two rows sharing a filled key stays as it is.

The loop in `read_keyed_rows` reads a row, turns its first value into a text and looks that text up in `first_row_of_key`. When the key is already there, the function returns at once with a message built from two numbers: the row stored in the hash and the current `row`. Rows below the current one have not been looked at by then, so the message cannot mention them.

That is fine for a key that appears twice and poor for one that appears more often. Take an item list whose key cells in rows 1 to 6 hold 7, 12, 7, 9, " 7 " and 7. Today the answer is "Rows 1 and 3 of the item list hold the same item id 7; each may appear only once. Nothing was saved." The user changes row 3 and saves, and now rows 1 and 5 are named. After that correction, rows 1 and 6 are named. Three refusals describe what is really one mistake.

With the new lines, the first save answers "Rows 1, 3, 5 and 6 of the item list hold the same item id 7; each may appear only once. Nothing was saved." Row 5 is included although its cell has blanks around the digit, because the comparison still uses the value read and not the cell's text. I move that rule into `key_text`, so that the main loop and the search below it cannot drift apart on what counts as the same key.

The obvious alternative is to read the whole list first, group the rows by key and report afterwards. I decide against it because it changes which problem is reported. If row 3 repeats a key and row 4 holds an unreadable cell, the user hears about row 3 today, and a grouping pass would meet row 4 first. The declared contract of these readers is to return the message for the first problem found, so I want the repeated key to win in exactly the cases where it wins now. Searching downwards only after the repetition is found keeps that order, and a list without repeated keys does no extra reading.

For the same reason I do not report every repeated key of the list in one message. A second key that repeats is a second problem, and the contract speaks of the first. What I add is the full extent of that first problem, as far as the key cells can be read.

The search is `later_rows_with_key`. It starts at the row after the current one and calls `read_cell` for the key column alone, so a later row with a bad cell in some other column is still named when its key matches. A later row whose key cell cannot be read is passed over, because there is no value to compare. Its own message comes in a later save, once the repetition is gone.

The helper takes the column by value and clears its `type` before searching. The key it looks for has already passed the server's type check in the rows read so far, so asking about the type again settles nothing. For a text key, that check can also involve asking the server which characters a character set holds. A search that exists only to complete a message should not send a statement, nor fail because one failed. The kind and the fixed limits of the column still apply, since those are what turn the cell into a value.

The row numbers need a bound. A column filled with one value over hundreds of rows would otherwise give a message too long for any window. `rows_named` lists at most `kMostRowsNamed` rows, which is ten, and then says how many more there are. If rows 1 to 12 all hold 7, the message begins "Rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more of the item list hold the same item id 7". Ten is a judgement: it covers the cases a person corrects by hand, and beyond it the count says enough about the size of the mistake. Exactly ten rows are all named, with "and" before the tenth.

For two rows, `rows_named` gives "1 and 3", and the sentence around it is unchanged, so the complete text is the same as the one produced now. That matters because tests probably compare this message literally. It still ends with `nothing_saved()`, which also matters: the grid editor cuts a suffix of exactly that length from messages of this family before adding its own ending.

The second fault sits in the same sentence. `key_text` gives an empty text for a null value, as the present call of `text::variant_text` does, so two rows with an empty key already count as a repetition. The present message then reads "Rows 2 and 4 of the item list hold the same item id ; each may appear only once.", with nothing where the key belongs. The new text for that case is "Rows 2 and 4 of the item list have no item id; only one row may be without it.", followed by the usual ending. Rows with empty keys are refused exactly as before, and only the wording differs.

This case needs a key column that accepts empty cells, either as NULL or as an empty text. The loot lists key on an item id and a lootdrop id, and those columns probably refuse empty cells outright, so their users are unlikely to meet the new wording. I still handle it here, because the function takes any column as its key and the sentence is built in one place.

What the caller finds in `rows` after a refusal does not change. The row that repeats the key returns before `rows << values`, and the search never touches that list, so it holds the rows read before the repetition, as now. The comment at the top of the file gains a paragraph about the search, because its description of how a problem ends the reading no longer tells the whole story for repeated keys.

The search costs one key cell for each remaining row, and only on the way to a refusal. I replace the separate `contains` and `value` calls with one `constFind`, since the branch now needs the stored row as the start of a list. `same` begins with that row and the current one, so `rows_named` always receives at least two rows and can safely take the last number for the part after "and".

A test should pin the two-row text literally, then the six-row example with " 7 " in row 5. It should cover ten and eleven equal keys, where the second ends its row list with "and 1 more". A further case puts a repeated key in row 3 above an unreadable key cell in row 4 and a third repetition in row 5, expecting rows 1, 3 and 5 and no word about row 4. The last one uses a key column that reads empty cells as NULL and checks the new wording for two empty rows.

@@ -5,6 +5,11 @@
  * read_cell settles empty cells first, then the kind and the fixed limits, and asks the server's
  * type last. Output filled before a problem stays filled, so callers may use it only after an
  * empty message.
+ *
+ * A repeated key is a problem of several rows at once. read_keyed_rows stops at the second of them
+ * as at any problem, but first searches the key cells of the rows below, so that one message names
+ * the rows to correct together. A key cell that cannot be read is passed over in that search; it
+ * gets its own message in a later save.
  */
 #include "grid_check.h"
 
@@ -14,11 +19,28 @@
 #include "Module1.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace grid_check {
 
 namespace {
+
+// The most rows a message names by number; it only counts the rows after them.
+constexpr int kMostRowsNamed = 10;
+
+// Two or more row numbers in words: "3 and 8", "3, 8 and 12"; past kMostRowsNamed the last part is a
+// count, as in "... and 4 more".
+QString rows_named(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kMostRowsNamed; ++i)
+        numbers << QString::number(rows[i]);
+    const QString last = rows.size() > kMostRowsNamed
+                             ? QStringLiteral("%1 more").arg(rows.size() - kMostRowsNamed)
+                             : numbers.takeLast();
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 // The server's verdict on a value read from a cell; empty when it fits or no type is known.
 QString server_misfit(const Column& c, const QString& where, const QString& held, const QVariant& value)
@@ -36,6 +58,40 @@
 QVariant judged(const qv::IGrid& grid, int row, int col, const QString& held, const QVariant& value)
 {
     return grid.CellIsNumber(row, col) ? value : QVariant(held);
+}
+
+// A key as it is compared: the value read, not the cell's text, so "7" and " 7 " in an integer column
+// count as the same key. A key read as NULL gives the empty text.
+QString key_text(const QVariant& value)
+{
+    return text::variant_text(value);
+}
+
+// The rows below `row` whose key cell reads as `key`; cells that cannot be read are passed over.
+QList<int> later_rows_with_key(const qv::IGrid& grid, const QString& list, int row, Column key_column,
+                               const QString& key)
+{
+    // The key has passed the server's type already, so the search needs no verdict of the server.
+    key_column.type = std::nullopt;
+    QList<int> found;
+    for (int later = row + 1; later <= grid.RowCount(); ++later) {
+        QVariant value;
+        if (read_cell(grid, list, later, key_column, value).isEmpty() && key_text(value) == key)
+            found << later;
+    }
+    return found;
+}
+
+// The message for a key that stands in all of `rows` (two or more).
+QString repeated_key(const QString& list, const QString& key_name, const QString& key, const QList<int>& rows)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Rows %1 of the %2 list have no %3; only one row may be without it.")
+                   .arg(rows_named(rows), list, key_name) +
+               nothing_saved();
+    return QStringLiteral("Rows %1 of the %2 list hold the same %3 %4; each may appear only once.")
+               .arg(rows_named(rows), list, key_name, key) +
+           nothing_saved();
 }
 
 }  // namespace
@@ -126,15 +182,14 @@
         QString problem = read_row(grid, list, row, cols, values);
         if (!problem.isEmpty())
             return problem;
-        // The key is compared as the value read, not as the cell's text, so "7" and " 7 " in an
-        // integer column count as the same key. cols must hold at least one column.
-        const QString key = text::variant_text(values.first());
-        if (first_row_of_key.contains(key))
-            return QStringLiteral("Rows %1 and %2 of the %3 list hold the same %4 %5; each may appear only once.")
-                       .arg(first_row_of_key.value(key))
-                       .arg(row)
-                       .arg(list, key_name, key) +
-                   nothing_saved();
+        // cols must hold at least one column.
+        const QString key = key_text(values.first());
+        const auto first = first_row_of_key.constFind(key);
+        if (first != first_row_of_key.constEnd()) {
+            QList<int> same{first.value(), row};
+            same << later_rows_with_key(grid, list, row, cols.first(), key);
+            return repeated_key(list, key_name, key, same);
+        }
         first_row_of_key.insert(key, row);
         rows << values;
     }
